When two values fix no state of the air, stateFrom answers with one general sentence about "these two values", and a value that is not a number gets an equally general one. Someone who types a relative humidity of 120 or a negative humidity ratio isn't told which entry to correct. Begin these two messages with the name of the property at fault, in the spelling the files and the command line use. If neither value can be blamed alone, or both can, name both. A dew point must be named as DP. The wording after the names and the set of accepted pairs stay the same.

stateFrom has several places where it gives up on a pair of values, and nearly all of them return the same text from noState. That text says that no air has these two values, because they lie above saturation or out of range. It is true in each case, but it treats both values alike. The check for non-finite numbers has the same weakness: it tests a.value and b.value in one condition and then reports that a value is not a number, without saying which.

The information is there at the moment of refusal, because each Given carries its kind. Take DB 25 with RH 120. Whether pairState fails on it or the later comparison with 100.0000001 catches it, the caller gets "この二つの値の空気の状態はありません（飽和を超えるか、範囲の外です）". The dry bulb is fine and the relative humidity can't occur in any state, yet the sentence points at both. With the names in front, the same input gives "RH: " followed by that same sentence.

I put the names in front of the existing sentences and don't write new ones. translate looks a text up by its Japanese source and falls back to Japanese when the catalogue lacks it, so a new sentence would reach English users untranslated until the catalogue caught up. The property names need no translation, since propertyName already gives the spelling used by the files and the command line. result.h also has named, which builds exactly the "NAME: " form, so the prefix follows an existing convention.

The next question is when a value can be blamed alone. An RH below 0 or above the margin over 100, a negative x and an SV that is not positive belong to no state, whatever the other value is. A dew point or a wet bulb needs a saturated state at its own temperature, so one without a positive saturation ratio is at fault by itself. For DB and h I claim nothing, because their limits depend on the library and on the other value. A failure involving them names them only as part of the pair, unless the other value is plainly the wrong one.

When both values pass these tests the fault lies in the combination, and when both fail there are two things to correct. In both situations the message names both, in the order they were given. DB 20 with DP 30 is the typical combination: each is reasonable alone, but the air would be above saturation. Today that yields the bare sentence, and with this change it begins "DB, DP: ". One function can serve both messages if it takes the pair and a flag per value, and picks a single name only when the flags differ.

The dew point needs care. The loop in stateFrom overwrites a DP in place with Property::X and its saturation ratio, so a message built from a and b after the loop would talk about x to someone who typed DP. I therefore copy the pair into a constant before the loop and build the messages from that copy. The copy also keeps the original value, which the test of a dew point on its own needs.

The two library calls in that loop, F_DB2PWS and F_PW2AH with the check for a positive ratio, are the same test I need for judging a DP or a WB. I move them into a helper that returns an optional ratio, and the loop uses it too. The conditions are unchanged, including the comparison of each status with 1, so a dew point is converted or refused exactly as before. The helper takes the temperature by value because the library methods want a non-const reference.

I considered checking the ranges first and refusing early, which would make the attribution simpler to follow. I decided against it, because it would add a second gate in front of the library, and any disagreement between the two would change which pairs are accepted. Judging the values only after a refusal means the attribution can never turn a state away. It costs a few extra calls, and only on the failing path.

The RH limit now matters in two places: the check on the finished state and the judgement of a given RH. Writing 100.0000001 twice invites the two to drift apart, so that a value accepted as saturation could be blamed in a message about something else. I give the limit a name and use it in both, with the comment about rounding beside it. The comparison for the finished state stays strictly greater than that limit.

For callers the type and the Reason stay as they are: every one of these failures is still Invalid. Only the text differs, by its beginning. The refusals from pairRefusal keep their wording, since they concern the choice of kinds and not the values. stateAt goes through stateFrom, so a place above saturation now reports "DB, x: ". The air-handling and design code calls these functions with values it has worked out itself, and there the names describe the state being asked for, which is probably still a useful hint. Any test that compares one of the two sentences in full still has to be checked.

A test should pin the start of the message, not the whole translated sentence. DB 25 with RH 120 should begin "RH: ", and swapping the two arguments should give the same name. DB 25 with x −0.001 should begin "x: ", DB 20 with DP 30 should begin "DB, DP: ", and a NaN for RH beside a finite DB should begin "RH: ".

It should also cover the edges of the attribution. RH 120 with x −0.001 has two impossible values and should begin "RH, x: ". A dew point too high to have a saturated state, beside an ordinary DB, should begin "DP: " and not "x: "; it is refused before the loop overwrites it, so it is DB 20 with DP 30 that guards the copy taken before the loop. Finally, a pair at RH 100 should still succeed, since the margin has only gained a name.

@@ -4,10 +4,12 @@
  * rewrites a dew point as the humidity ratio of saturation at it. It then maps both kinds to the
  * pair-state selector's indices and hands them to pairState, and completeFrom adds vapour
  * pressure, density and degree of saturation. Every field must come out finite, and stateAt is the
- * (DB, x) case.
+ * (DB, x) case. When the values themselves are refused, the message starts with the name of the
+ * property at fault, or with both names when neither or both can be blamed alone.
  */
 #include "design/properties.h"
 
+#include <array>
 #include <cmath>
 
 #include "document/state.h"
@@ -81,8 +83,53 @@
     s.mu = air.DBAH2RV(s.DB, s.x);
 }
 
-std::string noState() {
-    return translate("Design", "この二つの値の空気の状態はありません（飽和を超えるか、範囲の外です）");
+// The two defining properties as the caller gave them, a dew point still a dew point.
+using GivenPair = std::array<Given, 2>;
+
+// The highest RH taken for a state: the small margin over 100 lets saturation itself through
+// despite rounding.
+constexpr double kMostRH = 100.0000001;
+
+// The humidity ratio of saturation at a temperature. Both library calls must return 1 and give a
+// positive ratio, else there is none.
+std::optional<double> saturationAt(const MoistAir& air, double t) {
+    double pws = 0, x = 0;
+    if (air.library().F_DB2PWS(t, pws) != 1 || air.library().F_PW2AH(pws, x) != 1 || x <= 0)
+        return std::nullopt;
+    return x;
+}
+
+// False when no state has this value, whatever the other one is. The limits of DB and h depend on
+// the other value, so they are never blamed alone.
+bool possibleAlone(const MoistAir& air, const Given& g) {
+    switch (g.kind) {
+        case Property::RH: return g.value >= 0 && g.value <= kMostRH;
+        case Property::X: return g.value >= 0;
+        case Property::SV: return g.value > 0;
+        case Property::DP:
+        case Property::WB: return saturationAt(air, g.value).has_value();
+        default: return true;
+    }
+}
+
+// The name of the one value that is not good, or both names when the two are alike.
+std::string faultNames(const GivenPair& given, bool firstGood, bool secondGood) {
+    const std::string first(propertyName(given[0].kind)), second(propertyName(given[1].kind));
+    if (firstGood == secondGood) return first + ", " + second;
+    return firstGood ? second : first;
+}
+
+Failure notNumbers(const GivenPair& given) {
+    return named(faultNames(given, finite(given[0].value), finite(given[1].value)),
+                 failure(Reason::Invalid, translate("Design", "値が数値ではありません")));
+}
+
+// Only words a refusal already made; it decides nothing about which pairs are accepted.
+Failure noState(const MoistAir& air, const GivenPair& given) {
+    return named(
+        faultNames(given, possibleAlone(air, given[0]), possibleAlone(air, given[1])),
+        failure(Reason::Invalid,
+                translate("Design", "この二つの値の空気の状態はありません（飽和を超えるか、範囲の外です）")));
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
 
 Result<AirProperties> stateFrom(const MoistAir& air, Given a, Given b) {
     if (const auto why = pairRefusal(a.kind, b.kind)) return failure(Reason::Invalid, *why);
-    if (!finite(a.value) || !finite(b.value))
-        return failure(Reason::Invalid, translate("Design", "値が数値ではありません"));
+    // Kept for the messages: a dew point is replaced in a or b below.
+    const GivenPair given = {a, b};
+    if (!finite(a.value) || !finite(b.value)) return notNumbers(given);
     // A dew point gives the humidity ratio of saturation at it.
     std::optional<double> dewPoint;
     // Pointers to the by-value parameters let a dew point be replaced in place; since equal kinds
@@ -109,12 +157,9 @@
     for (Given* g : {&a, &b}) {
         if (g->kind != Property::DP) continue;
         dewPoint = g->value;
-        double pws = 0, dp = g->value, x = 0;
-        // Both library calls must return 1 and give a positive ratio, else the dew point has no
-        // state.
-        if (air.library().F_DB2PWS(dp, pws) != 1 || air.library().F_PW2AH(pws, x) != 1 || x <= 0)
-            return failure(Reason::Invalid, noState());
-        *g = {Property::X, x};
+        const auto x = saturationAt(air, g->value);
+        if (!x) return noState(air, given);
+        *g = {Property::X, *x};
     }
     int i = selectorIndex(a.kind), j = selectorIndex(b.kind);
     double first = a.value, second = b.value;
@@ -123,18 +168,17 @@
     // Anything other than Computed, including a pair the selector cannot solve, is reported as no
     // state.
     if (pairState(air, pairCode(i, j), first, second, c) != PairResult::Computed)
-        return failure(Reason::Invalid, noState());
+        return noState(air, given);
     AirProperties s;
     s.DB = c.DB, s.RH = c.RH, s.x = c.x, s.h = c.h, s.SV = c.SV, s.WB = c.WB;
     // The library's complete states end with the dew point of their x.
     s.DP = dewPoint ? *dewPoint : air.AH2DP(c.x);
-    // The small margin over 100 lets saturation itself through despite rounding.
-    if (s.x < 0 || s.RH > 100.0000001) return failure(Reason::Invalid, noState());
+    if (s.x < 0 || s.RH > kMostRH) return noState(air, given);
     completeFrom(air, s);
     // Checked after completeFrom so the derived vapour pressure, density and degree of saturation
     // are covered too.
     for (double f : {s.DB, s.RH, s.x, s.h, s.SV, s.WB, s.DP, s.PW, s.density, s.mu})
-        if (!finite(f)) return failure(Reason::Invalid, noState());
+        if (!finite(f)) return noState(air, given);
     return s;
 }
 
